OpenQuietly and ReopenQuietly always open with O_NONBLOCK. If another process, such as a file server, holds a write lease on the file, the open fails at once with EWOULDBLOCK, although the kernel has just told the holder to give the lease back. A file that would be readable a moment later is therefore reported as a failure.

Such an open should succeed once the lease is gone. It may wait as long as the system grants the holder, plus a small margin, and after that it should still fail with EWOULDBLOCK. Pipes must not block the call, and access times must stay untouched where that is allowed.

Both public functions go through the template Quietly. They pass it O_RDONLY | O_NONBLOCK, and Quietly adds O_NOATIME for the first try. If that try fails with EPERM, it opens once more without O_NOATIME. Any other result, good or bad, goes straight back to the caller, so EWOULDBLOCK is treated as final.

On Linux, EWOULDBLOCK from such an open has a specific meaning. A process may hold a write lease on a regular file through fcntl, and file servers do so to let their clients cache. When somebody else opens the file for reading, the kernel notifies the holder and normally makes the opener wait. With O_NONBLOCK the holder is notified just the same, but the opener gets EWOULDBLOCK immediately. The present code therefore starts the process that would free the file and then gives up before it can finish.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I don't want that, because OpenQuietly opens by name. Between the two tries a pipe could take the place of the file, and opening a pipe for reading without O_NONBLOCK waits for a writer that may never come. Repeating the nonblocking open keeps that protection on each try, and the kernel accepts it: a lease whose time has run out is removed when the next conflicting open arrives.

The wait needs an end. The system has its own limit for how long a holder may keep a file after being notified, in /proc/sys/fs/lease-break-time, and its default is 45 seconds. I take that setting as the limit, because a shorter wait would give up just before the kernel removes the lease. A fixed number would be wrong on a machine where the setting was raised. If the setting can't be read, or is 0 and so names no limit, I use 45. One second of margin covers the gap between our clock and the kernel's.

Between tries I sleep, starting at one millisecond and doubling up to 100 milliseconds. A cooperative holder usually answers quickly, so short first pauses keep the cost per file low. The upper limit means that a stubborn holder causes about ten opens a second, not a busy loop. The deadline is set when the first try fails with EWOULDBLOCK, because that try is what notifies the holder. The setting is also read only then, so an ordinary open doesn't touch /proc at all.

Take a file that we own and whose holder gives the lease back 5 milliseconds after being notified. Today the first open, with O_NOATIME, fails with EWOULDBLOCK, and the caller gets an empty Fd. With the new loop the tries come at roughly 0, 1, 3 and 7 milliseconds, ignoring the time the calls themselves take. The fourth one succeeds, still with O_NOATIME.

Now take the same file owned by another user. Today the first open fails with EPERM, the second one, without O_NOATIME, fails with EWOULDBLOCK, and that is the result. In the loop, EPERM clears the O_NOATIME part once and the next try follows without a pause. EWOULDBLOCK then leads to a wait, and the later tries stay without O_NOATIME. Remembering this matters, because otherwise each round would spend one open on a refusal that is already known. A second EPERM, with O_NOATIME already gone, is final, as it is now.

A holder that never answers is the other end of the range. With the setting at 45, the deadline lies 46 seconds after the first failure. Normally the kernel has removed the lease by then and the open succeeds. If it still fails, the caller gets an empty Fd and errno is EWOULDBLOCK, exactly as today, only later. For that to hold, the waiting code has to save errno and put it back, since reading the setting and sleeping may both change it.

The price is that one of these calls can now take that long, and nothing asks during the wait whether the work should stop. These functions have no watcher to ask, and giving them one would change their signatures for all callers. An open in the kernel without O_NONBLOCK would hold the call for just as long, so I accept it. It still has to be checked that no caller relies on getting EWOULDBLOCK quickly; change_apply.cpp and change_source.cpp open ordinary files this way, and for them a late success is better than a failure.

Since the wait only works together with O_NONBLOCK, that flag should be set where the loop is. I move O_RDONLY | O_NONBLOCK into Quietly, so OpenQuietly passes just its caller's flags and ReopenQuietly passes 0. The flags that reach OpenEntry and Reopen on the first try are the same as now. ReopenQuietly needs the wait as well, because opening again what an O_PATH descriptor refers to is a fresh open to the kernel and meets the same lease.

Other errors, such as ENOENT or EXDEV, still return after the first try that gives them, without any sleep. With the loop in place, Quietly returns its local Fd directly and std::move is no longer needed, so the utility header goes too. The comment at the top of the file describes the wrapper as trying O_NOATIME first, and it should mention the wait as well.

A test should take a write lease in a second process whose SIGIO handler releases it after a few milliseconds, and then expect both OpenQuietly and ReopenQuietly to return a readable descriptor. Another should open a missing name and expect ENOENT without delay. A third should open a pipe without a writer and expect the call to return promptly. The case of a holder that never gives way needs a lowered lease-break-time, and therefore root, so it belongs in a test that can be skipped.

@@ -3,7 +3,8 @@
  * spans with pread and pwrite, and opens entries for reading without updating their access time
  * where that is allowed. DataFinder caches one run of data found by FindData and FindHole, so
  * calls with ascending offsets ask the system again only when `at` leaves that run. OpenQuietly
- * and ReopenQuietly share one wrapper that tries O_NOATIME first.
+ * and ReopenQuietly share one wrapper that tries O_NOATIME first and, while another process has a
+ * lease on the file, tries again until the lease is gone or the time for giving it back is over.
  */
 #include "engine/local/file_read.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <thread>
 
 #include "engine/local/directory.h"
 #include "engine/support/open_entry.h"
@@ -88,24 +92,71 @@
 
 namespace {
 
-// Opens by `open`, which is given flags; only a file's owner may have O_NOATIME.
+// How long the system lets the holder of a lease keep it after telling it that somebody else opens
+// the file. An open after that time takes the lease away.
+std::chrono::seconds LeaseBreakTime() {
+  // The system's default, for a setting that cannot be read, or is 0 and so names no time.
+  constexpr int kDefault = 45;
+  int seconds = 0;
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  setting >> seconds;
+  return std::chrono::seconds(setting && seconds > 0 ? seconds : kDefault);
+}
+
+// Waits between tries to open a file on which another process has a lease.
+class LeaseWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, when the time is over. Keeps errno.
+  bool GoesOn() {
+    const int error = errno;
+    const Clock::time_point now = Clock::now();
+    // The time runs from the first try that failed, which is the one that told the holder.
+    if (!end_) end_ = now + LeaseBreakTime() + kMargin;
+    const bool goesOn = now < *end_;
+    if (goesOn) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    errno = error;
+    return goesOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kMargin{1};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  std::optional<Clock::time_point> end_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Opens for reading by `open`, which is given flags; only a file's owner may have O_NOATIME.
 template <class Open>
 Fd Quietly(int flags, const Open& open) {
-  Fd fd = open(flags | O_NOATIME);
-  // Only EPERM, which O_NOATIME gives to a caller that does not own the file, leads to a second
-  // try without it.
-  return !fd && errno == EPERM ? open(flags) : std::move(fd);
+  int noAtime = O_NOATIME;
+  LeaseWait wait;
+  for (;;) {
+    // Each try has O_NONBLOCK, as a pipe may have come to stand under the name meanwhile.
+    Fd fd = open(O_RDONLY | O_NONBLOCK | noAtime | flags);
+    if (fd) return fd;
+    if (errno == EPERM && noAtime != 0) {
+      // O_NOATIME gives this to a caller that does not own the file: go on without it.
+      noAtime = 0;
+    } else if (errno != EWOULDBLOCK || !wait.GoesOn()) {
+      return fd;
+    }
+  }
 }
 
 }  // namespace
 
 Fd OpenQuietly(int dirFd, const std::string& name, int flags) {
-  return Quietly(O_RDONLY | O_NONBLOCK | flags,
-                 [&](int all) { return OpenEntry(dirFd, name, all); });
+  return Quietly(flags, [&](int all) { return OpenEntry(dirFd, name, all); });
 }
 
 Fd ReopenQuietly(int fd) {
-  return Quietly(O_RDONLY | O_NONBLOCK, [&](int all) { return Reopen(fd, all); });
+  return Quietly(0, [&](int all) { return Reopen(fd, all); });
 }
 
 }  // namespace VrelDR::Local
